A 32-bit Windows bitmap that uses bit-field compression can state, through its red, green and blue masks, where each component sits in the pixel. Today those masks are ignored and the pixels are copied as they stand, so a file that stores red in the low byte comes out with red and blue swapped, and a 10-bit-per-channel file comes out with wrong colours. Please honour the masks when all three are non-zero, with such pixels coming out opaque. Files in the usual blue, green, red order, and files without usable masks, must decode as they do now.

The colour masks are read only when `h.bitCount == 16 && h.compression == kBiBitFields`, and even then only the green one is kept, because it is enough to tell 5-6-5 from 5-5-5. For 32 bits the row loop does a plain `std::memcpy` of `4 * width` bytes into the destination. That is right only when the file already stores blue, green, red and a fourth byte in that order, which is the layout of the program's own 32-bit pixels. A bit-field file is free to say otherwise, and nothing here listens to it.

Take a pixel with red 10, green 20 and blue 60, written in red-first order with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The file bytes are 0A 14 3C FF. The present copy puts those bytes into the bitmap unchanged, where they mean blue 10, green 20, red 60. With the masks applied, the value 0xFF3C140A yields red 0x0A, green 0x14 and blue 0x3C, so the stored bytes become 3C 14 0A FF, which is the colour the file describes.

A 10-10-10 layout shows that swapping bytes would not be a sufficient answer. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is 0x3FF00000. The copy makes that red 240 with a fourth byte of 63. Moving the mask's highest bit to bit 31 and taking the top byte gives 0xFFC00000 >> 24, which is 255, with green and blue at 0 and alpha at 255. So I want a general extraction by mask rather than a special case for one other byte order.

The extraction is one expression: mask the value, shift left by the number of leading zeros in the mask, then shift right by 24. Masks wider than eight bits lose their low bits, and narrower ones end up at the top of the byte with zeros below. The second behaviour matches how `Pixel555` and `Pixel565` treat their five-bit components, so a narrow field in a 32-bit pixel is treated like one in a 16-bit pixel. The cost is that a full five-bit component reaches 248 and not 255, but rescaling it here would make this decoder disagree with itself.

`__builtin_clz` is undefined for 0, so a zero mask must not reach it. I treat a file with any zero mask as having no usable layout and leave it on the plain copy. That also covers a 32-bit file that is not bit-field at all, since its masks keep their default of 0. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF go to the copy as well, both because it is faster and because it keeps the fourth byte exactly as today.

Reading the masks needs more care than using them. When `infoSize` is at least 52 they are already inside `extra`, so no further read is required. For a shorter header they follow it as 12 separate bytes. A 32-bit file that sets the bit-field value but starts its pixels directly after a 40-byte header works today, probably because the pixel data is later located from `dataOffset`. Consuming 12 bytes unconditionally would eat the first three pixels of such a file.

So for 32 bits I read the separate masks only if `dataOffset` is at least 12 bytes past the current position. After a 40-byte header the position is 54, so an offset of 66 has masks and an offset of 54 has none. For 16 bits the read stays unconditional, as it is now, because the green mask has always been required there and I have no reason to alter what those files do.

For the converted pixels I set alpha to 255, which is `RvMakePixel`'s default and what `BgrToBgra` produces for 24-bit rows. The header may carry an alpha mask in its longer versions, but honouring it is a separate question, since it would only matter if the bitmap were also marked as having alpha. I decide between copying and converting once before the row loop, so the common case pays one predictable branch per row.

Refusing unknown masks with an error would be simpler, but it would turn files that currently load with wrong colours into files that do not load, which is worse for the user. Splitting out a fourth row format per known layout would also work, but it would need a new entry for each layout, while the mask expression needs none.

Tests should pin the red-first pixel above both with the masks after a 40-byte header and with them inside a 108-byte one, plus the 10-10-10 full red. They should also hold the unchanged cases: usual masks with a fourth byte other than 255 copied verbatim, one zero mask copied verbatim, and a 40-byte bit-field header with the data offset at 54 whose first pixel is still the first one in the output. A 16-bit 5-6-5 file is worth keeping beside them, because it shares the mask-reading code.

@@ -24,7 +24,10 @@
   int bitCount = 0;
   std::uint32_t compression = 0;
   std::uint32_t colorsUsed = 0;
+  // Colour masks of a bit-field file; 0 where the file gives none.
+  std::uint32_t redMask = 0;
   std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
 };
 
 // Unpacks one row of 1- or 4-bit indices, most significant bits first.
@@ -40,6 +43,29 @@
   for (int x = 0; x < width; ++x) {
     const std::uint32_t v = WordLE(src + 2 * std::size_t(x));
     StorePixel(dst + 4 * std::size_t(x), is565 ? Pixel565(v) : Pixel555(v, 255));
+  }
+}
+
+// Whether the masks are usable and place the components of a 32-bit pixel elsewhere than the
+// bitmap does (blue, green, red from the lowest byte up).
+bool HasForeignLayout32(const BmpHeader& h) {
+  if (h.redMask == 0 || h.greenMask == 0 || h.blueMask == 0) return false;
+  return h.redMask != 0x00FF0000 || h.greenMask != 0x0000FF00 || h.blueMask != 0x000000FF;
+}
+
+// The component a mask (not 0) selects, as a byte: the top eight bits of a wider one, while a
+// narrower one is shifted to the top of the byte, as in 16-bit pixels.
+std::uint8_t MaskedComponent(std::uint32_t v, std::uint32_t mask) {
+  return std::uint8_t(((v & mask) << __builtin_clz(mask)) >> 24);
+}
+
+// Converts 32-bit pixels laid out by the header's masks; the result is opaque.
+void ConvertRow32(const std::uint8_t* src, int width, const BmpHeader& h, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t v = LongLE(src + 4 * std::size_t(x));
+    StorePixel(dst + 4 * std::size_t(x),
+               RvMakePixel(MaskedComponent(v, h.redMask), MaskedComponent(v, h.greenMask),
+                           MaskedComponent(v, h.blueMask)));
   }
 }
 
@@ -80,9 +106,18 @@
   // Later header versions (108 and 124 bytes) are longer; the palette or the colour masks
   // follow the whole header, and those versions carry the masks inside it.
   const std::uint8_t* extra = infoSize > 40 ? source->ReadNBytes(infoSize - 40) : nullptr;
-  if (h.bitCount == 16 && h.compression == kBiBitFields) {
-    const std::uint8_t* masks = infoSize >= 52 ? extra : source->ReadNBytes(12);
-    h.greenMask = LongLE(masks + 4);
+  if ((h.bitCount == 16 || h.bitCount == 32) && h.compression == kBiBitFields) {
+    const std::uint8_t* masks = nullptr;
+    if (infoSize >= 52)
+      masks = extra;
+    // A 32-bit file whose pixel data leaves no room for masks after the header has none.
+    else if (h.bitCount == 16 || dataOffset >= source->GetPosition() + 12)
+      masks = source->ReadNBytes(12);
+    if (masks) {
+      h.redMask = LongLE(masks);
+      h.greenMask = LongLE(masks + 4);
+      h.blueMask = LongLE(masks + 8);
+    }
   }
 
   switch (h.bitCount) {
@@ -172,6 +207,7 @@
 
   if (h.bitCount <= 8 && (h.bitCount < 8 || outBpp == 32)) indices.resize(std::size_t(width));
   const bool is565 = h.compression == kBiBitFields && h.greenMask != 0x000003E0;
+  const bool convert32 = h.bitCount == 32 && HasForeignLayout32(h);
   for (int r = 0; r < height; ++r) {
     // The last row's padding may be missing from a file; only its pixels are required.
     const std::size_t rowBytes =
@@ -197,7 +233,10 @@
         BgrToBgra(src, width, dst);
         break;
       case 32:
-        std::memcpy(dst, src, 4 * std::size_t(width));
+        if (convert32)
+          ConvertRow32(src, width, h, dst);
+        else
+          std::memcpy(dst, src, 4 * std::size_t(width));
         break;
     }
   }
